When the league database refuses wars, the rest of the queue can get stuck behind them. If the oldest full round of waiting wars is refused, the same wars are sent again every few milliseconds and the newer ones never go out. A war that the league has stored but that cannot be taken off the local queue is either resent at that pace or left with no retry planned. Refused or stuck wars should wait for the retry delay while the others go on, and a war imported anew should be tried without that delay.

The queue is worked off in rounds of at most `kRoundWars` wars, which is 20. After a full round the store calls `schedule(kSoonMs)`, so the next round comes 50 ms later and the program's loop can run in between. When wars are left over because the league refused them, the next round should come after the longer wait in `m_retryMs`. Both kinds of round run through the same `onTimer` handler.

That shared handler is the cause of the main problem. It calls `m_refused.clear()` at every tick, whichever wait has just ended. The set exists so that a refused war is passed over while the others go on, but a tick that only continues the queue forgets it as well. The next round then starts again at the oldest war, including those that the league refused 50 ms earlier.

Take 25 waiting wars of which the league refuses the oldest 20. The first round asks for 20 wars, tries all of them and puts their ids into `m_refused`. `tried` is 20, so another round follows after 50 ms. The handler empties the set, the limit is 20 again, and the same 20 wars go out once more. This repeats for as long as the league refuses them, and the five newer wars are never tried.

With the new handler the set survives a round that only continues the queue. In the same example the second round asks for 20 plus 20 wars, gets all 25, leaves out the 20 refused ones and sends the remaining five. That is not a full round and `m_refused` is not empty, so `retryLater` plans the next attempt. Starting from the 5000 ms in `kFirstRetryMs`, that attempt comes 10000 ms later.

The handler has to know which wait has just ended. I use `m_timer.interval()` for that: `setEnabled(false)` stops the timer and leaves its interval alone, and `schedule` always sets the interval before it starts the countdown. The retry wait begins at 5000 ms and only grows from there, so it can never equal `kSoonMs`. A separate flag would need a new member and would have to be kept in step with the timer, whereas the interval already carries the fact.

Keeping the set across rounds exposes a weakness in how a round is counted. The limit is `kRoundWars + m_refused.size()`, which assumes that the refused wars lie within the part of the queue that is read. The queue is ordered by the start of the war, so a refused war can be newer than everything that is read. The loop would then try more than 20 wars, and `tried == kRoundWars` would be false although more are waiting.

For example, suppose one recent war is refused and 25 older ones are then imported. The limit is 21, and all 21 entries read are older than the refused war. Counting as the loop does now, `tried` would end at 21, the comparison with 20 would fail, and the last four imported wars would sit through the retry wait. Comparing with `>=` would repair the follow-up, but the round would still exceed its own size.

So I choose the wars of a round before the loop starts, in a small helper, `roundOf`. It walks the queue in order, leaves out the ids that are set aside and stops at the given maximum. The import example then becomes a round of 20 wars, a follow-up after 50 ms and a second round with the remaining five. The loop no longer needs its own skip or counter, because the size of the chosen list tells whether the round was full.

The second problem lies in the handling of `unqueue`. When it fails, the present code logs the message and still counts the war as sent. The war stays in the local queue, but nothing is added to `m_refused`. With three waiting wars and one such failure, `m_sent` rises by three and the round itself plans no retry, so the war stays until something else starts a round. If a full round of 20 fails this way, all 20 are sent again 50 ms later.

I treat that failure like a refusal as far as scheduling goes: the id goes into `m_refused`, `m_backlog` is set and the retry wait applies. Sending the war again after that wait is harmless, because the league replaces a war by its id. `m_sent` rises only once the war has left the queue, so a resent war is not counted twice. In the example with three wars the count is two, and the third is tried again later.

The message of a failed `unqueue` now goes through `sayRefusal`, because the failure can recur at every retry. Its text is unchanged, but the same line for the same war is logged once instead of each time. For this to work, `m_refusalSaid.erase` has to move behind the successful `unqueue`. Erasing the entry before that call would forget the last message on every attempt and bring the repetition back.

Keeping the set also affects imports. `putImported` can replace a war that the league has refused, and today the next tick clears the set, so the new version is tried 50 ms later. Without a further step that version would now wait for the retry. I therefore remove the ids of the imported wars from `m_refused`, using `warIdOf`. This happens after the local write has succeeded, so a failed import leaves the set as it was.

I leave the growth of the wait alone. `retryLater` doubles it for any round that the timer started, and a run of follow-up rounds reaches that call only at its end, so the wait grows once per run. One consequence is that an import arriving during a retry wait no longer retries unrelated refused wars. It replaces the pending countdown, and those wars then wait for the doubled time. I accept that, since the wait is capped by `kLastRetryMs`.

A test should queue more than 20 wars, let the league refuse the oldest 20, and check that the newer ones arrive while each refused war is sent only once before the retry wait ends. A second test should refuse a recent war, import more than 20 older ones and expect them all to go out in short rounds. A third should make `unqueue` fail and check that a retry is planned. The last should import a refused war again and see it tried in the next short round.

@@ -10,6 +10,25 @@
 
 std::string warsText(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " war" : " wars");
+}
+
+// The wars of one round: the first of the queue that are not set aside until
+// the next retry, at most `most` of them. The wars set aside may stand
+// anywhere in the queue, also behind the part that was read, so the limit of
+// that read alone does not bound the round.
+std::vector<SqliteWarStore::Queued> roundOf(const std::vector<SqliteWarStore::Queued>& queued,
+                                            const std::set<std::string>& setAside,
+                                            std::size_t most) {
+    std::vector<SqliteWarStore::Queued> chosen;
+    for (const SqliteWarStore::Queued& entry : queued) {
+        if (chosen.size() == most) {
+            break;
+        }
+        if (!setAside.contains(entry.id)) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -20,7 +39,13 @@
       m_timer(platform, kSoonMs) {
     m_timer.onTimer = [this] {
         m_timer.setEnabled(false);
-        m_refused.clear();
+        // A round that follows soon only goes on with the queue: the wars
+        // set aside stay so, or the same refused ones would be sent over and
+        // over and those behind them never. The round after a retry wait
+        // tries them all again.
+        if (m_timer.interval() != kSoonMs) {
+            m_refused.clear();
+        }
         m_inTimerRound = true;
         sendWaiting();
         m_inTimerRound = false;
@@ -44,7 +69,8 @@
 
 void LeagueStore::retryLater() {
     if (m_inTimerRound) {
-        // The timer's round failed again: a longer wait.
+        // The timer's round failed again, or the queue is through but for
+        // the wars set aside: a longer wait.
         m_retryMs = std::min(2 * m_retryMs, kLastRetryMs);
         schedule(m_retryMs);
     } else if (!m_timer.enabled()) {
@@ -94,16 +120,12 @@
         retryLater();
         return;
     }
-    std::size_t tried = 0;
-    for (const SqliteWarStore::Queued& entry : queued) {
-        if (m_refused.contains(entry.id)) {
-            continue;
-        }
-        ++tried;
+    const std::vector<SqliteWarStore::Queued> chosen = roundOf(queued, m_refused, kRoundWars);
+    for (const SqliteWarStore::Queued& entry : chosen) {
         std::string readError;
         const std::optional<war::WarNight> night = m_local->war(entry.id, &readError);
         if (!night) {
-            // Unreadable here: tried again at the next round.
+            // Unreadable here: set aside until the next retry.
             m_refused.insert(entry.id);
             sayRefusal(entry.id, readError.empty() ? "The war " + entry.id + " is gone from " +
                                                          tk::utf8FromPath(m_local->file())
@@ -116,7 +138,7 @@
                 return;
             }
             // The league is there but will not take this war: the others go
-            // on, this one waits for the next round.
+            // on, this one is set aside until the next retry.
             m_refused.insert(entry.id);
             m_backlog = true;
             sayRefusal(entry.id, *failed + "; the war " + entry.id + " stays in " +
@@ -124,23 +146,30 @@
                                      " and is sent again later");
             continue;
         }
+        if (auto failed = m_local->unqueue(entry)) {
+            // The league has the war, but it still stands in the queue here:
+            // set aside as well, and sent once more at the next retry (the
+            // league keeps it as one war). It counts as sent only when it
+            // has left the queue.
+            m_refused.insert(entry.id);
+            m_backlog = true;
+            sayRefusal(entry.id, *failed);
+            continue;
+        }
         m_refusalSaid.erase(entry.id);
-        if (auto failed = m_local->unqueue(entry)) {
-            if (m_log) {
-                m_log(*failed);
-            }
-        }
         ++m_sent;
     }
     m_offline = false;
     m_reason.clear();
-    if (tried == kRoundWars) {
-        // More may wait: the next round after a pass of the loop.
+    if (chosen.size() == kRoundWars) {
+        // More may wait: the next round after a pass of the loop. It leaves
+        // out the wars set aside and so gets to the ones behind them.
         m_backlog = true;
         schedule(kSoonMs);
         return;
     }
     if (!m_refused.empty()) {
+        // Only the wars set aside are left: they wait for the retry.
         retryLater();
         return;
     }
@@ -166,6 +195,11 @@
     if (auto failed = m_local->putImported(wars)) {
         return failed;
     }
+    // The league may take the new version of a war it refused before: the
+    // next round tries it, without the retry's wait.
+    for (const auto& imported : wars) {
+        m_refused.erase(warIdOf(imported.first));
+    }
     if (!wars.empty()) {
         m_backlog = true;
         if (!m_offline) {
